The totals panel shows three calculated figures without saying where they come from, and they look inconsistent. The planned figure includes absence hours while the discrepancy ignores them, so budget minus planned does not match the discrepancy on screen. Productivity drops its fraction, and shows 0 when there are no worked hours.

Hovering over the title or the value of the planned, discrepancy and productivity rows should show the inputs behind the figure in Russian, including ignored absences, a budget overrun, a dropped fraction or missing hours. This should work from the start, and the displayed numbers must stay as they are.

The widget has three rows that are computed and not entered: planned, discrepancy and productivity. Each of the three update functions writes one bare integer into a label and nothing else. The rules behind these integers exist only in code comments, so a planner who looks at the panel has to guess them.

The guess easily goes wrong, because the rows do not share the same inputs. `updatePlanned` shows `m_factValue + m_reasonValue`, while `updateDiscrepancy` shows `hoursBudget() - m_factValue`. With a budget of 1000, fact 800 and reason 40, the panel shows 840 planned hours and a discrepancy of 200. Subtracting the two visible numbers, 1000 and 840, gives 160. Nothing in the row explains the missing 40.

The rule itself is deliberate: the comment in `updateDiscrepancy` says that absences are not work. I therefore leave the formula alone and make the panel state it. Changing the discrepancy to subtract the planned total would make the visible numbers add up, but it would also change what the figure means.

Productivity has a similar problem. The integer division turns a plan of 1000 over 150 hours into 6, and a plan of 50 over 150 hours into 0. A fact of zero also gives 0, whatever the plan is. A planner who sees 0 cannot tell a small quotient from a month without worked hours.

Tooltips suit this well. The label texts have to stay plain integers, since the budget and the sales plan are read back from their labels and existing tests probably compare the displayed strings. Putting units or a breakdown into those texts would break the read-back. Extra labels under each row would make the panel taller for information that is needed only now and then.

The discrepancy tooltip gives the budget and the worked hours, then states the result in words. A positive difference is called the remaining budget, a negative one an overrun with the sign dropped, and zero is reported as no discrepancy. With budget 160 and fact 170 the label keeps showing -10, and the tooltip says that the budget is exceeded by 10 hours. When reason is not zero, a last line names the absence hours and says that they are not counted. In the example above, that line is exactly where the 40 hours turn up.

The planned tooltip lists the worked hours and the absences on separate lines. I prefer this to a formula such as "800 + 40", because the planning view computes reason as the total planned hours minus the worked hours. I would not rely on that difference never being negative, and a captioned line still reads properly with a negative number, while a plus followed by a minus does not.

For productivity, a fact of zero or below produces one sentence saying that there are no worked hours and that 0 is therefore shown. This matches the condition `m_factValue > 0` in the label's own computation. Otherwise the tooltip shows the sales plan and the worked hours. If `salesPlan % fact` is not zero, it adds the quotient to two decimals and says that only the whole part is displayed. So 1000 over 150 keeps the label 6 and adds 6.67, and 50 over 150 keeps 0 and adds 0.33. With 2400000 over 800 the label 3000 is exact, so the decimal line does not appear.

The texts are built by small functions in the anonymous namespace that take only numbers and captions. The header is not touched, so new private members are not an option, and these functions need no widget state anyway. They call `WorkTimeTotalWidget::tr`, which `Q_OBJECT` makes public, so the strings land in the same translation context as the existing titles.

The tooltip should appear over the title as well as the value, because a short number is a small target for the mouse. The widget keeps pointers to the value labels only. I could look up the title by object name, but the constructor renames the sales plan label after `addRow`, so deriving one name from the other is fragile. The grid already knows which title belongs to which value: I find the row of the value label with `getItemPosition` and take the widget in the title column of the same row. `addRow` then uses the same two column constants, so the lookup and the placement cannot drift apart.

Refreshing needs little extra work, since the file comment says that every setter recomputes the derived rows after updating its input, and the tooltips are set inside those same update functions. One comment does become false. Above `setReasonValue` it says that the discrepancy and productivity come out unchanged. Their numbers still do, but the discrepancy tooltip now mentions the absences. The call to `updateDiscrepancy` there stops being redundant, and the comment has to say so, or someone will later drop the call as useless.

A freshly built widget is the remaining gap. The rows start with "0" from `addRow`, and no update function runs until a setter or `clear` is called. I call the three update functions at the end of the constructor, when all the labels exist. Fact and reason are initialised to 0 and the budget label holds "0", so each computed text is "0" again and only the tooltips are new. The discrepancy then reports no discrepancy, and productivity explains that there are no worked hours.

The tooltips use the same plain number notation as the labels, with a point in the decimals. Locale grouping would make 2400000 easier to read, but it would then look different from the number beside it, and that comparison is the purpose of the tooltip. The texts are plain with line breaks and contain no markup, so Qt shows them as they are.

A test should fix the 1000, 800, 40 case: the labels stay 840 and 200, and the discrepancy tooltip contains the 40 hours of absence. It should also cover an overrun, an equal budget and fact, 1000 over 150 with 6.67 in the tooltip, and a zero fact with a nonzero plan. One check should call `setReasonValue` last and confirm that the discrepancy tooltip follows while its label does not change. Another should compare the tooltip of a title label with that of its value, including on a new widget before any setter has run.

@@ -5,11 +5,15 @@
  * are derived: planned is fact plus reason, the discrepancy is budget minus fact, and productivity
  * is sales plan divided by fact. Every setter recomputes the derived rows after updating its
  * input.
+ *
+ * The derived rows also carry a tooltip, on the title and on the value, that names the inputs of
+ * the figure. The label texts stay plain integers, because some of them are parsed again.
  */
 #include "worktimetotalwidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -18,10 +22,77 @@
 // applied.
 constexpr char kBudgetStyle[] = "font-size: 24px; font-weight: 500; color: #22B1A9;";
 
+// Each row of the grid has its title on the left and its value on the right.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
 // The budget title is built with 10 px and every other title with 12 px.
 QString titleStyle(int pixelSize)
 {
     return QStringLiteral("font-size: %1px; font-weight: 500;").arg(pixelSize);
+}
+
+// One tooltip line with an amount of hours, for example "Отсутствия: 16 ч".
+QString hoursLine(const QString& caption, qint64 hours)
+{
+    return WorkTimeTotalWidget::tr("%1: %2 ч").arg(caption).arg(hours);
+}
+
+QString plannedHint(qint64 fact, qint64 reason)
+{
+    const QStringList lines{
+        hoursLine(WorkTimeTotalWidget::tr("Рабочие часы"), fact),
+        hoursLine(WorkTimeTotalWidget::tr("Отсутствия"), reason),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString discrepancyHint(qint64 budget, qint64 fact, qint64 reason)
+{
+    QStringList lines{
+        hoursLine(WorkTimeTotalWidget::tr("Бюджет"), budget),
+        hoursLine(WorkTimeTotalWidget::tr("Рабочие часы"), fact),
+    };
+    const qint64 discrepancy = budget - fact;
+    if (discrepancy > 0)
+        lines << hoursLine(WorkTimeTotalWidget::tr("Остаток бюджета"), discrepancy);
+    else if (discrepancy < 0)
+        lines << hoursLine(WorkTimeTotalWidget::tr("Превышение бюджета"), -discrepancy);
+    else
+        lines << WorkTimeTotalWidget::tr("Расхождения нет");
+    // The planned row includes the absences, so budget minus planned differs from this row.
+    if (reason != 0)
+        lines << hoursLine(WorkTimeTotalWidget::tr("Отсутствия (не учитываются)"), reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString productivityHint(qint64 salesPlan, qint64 fact)
+{
+    if (fact <= 0)
+        return WorkTimeTotalWidget::tr("Рабочих часов нет, поэтому показан 0");
+    QStringList lines{
+        WorkTimeTotalWidget::tr("План продаж: %1").arg(salesPlan),
+        hoursLine(WorkTimeTotalWidget::tr("Рабочие часы"), fact),
+    };
+    // The label truncates, so a plan of 1000 over 150 hours shows 6 there and 6.67 here.
+    if (salesPlan % fact != 0) {
+        const double quotient = double(salesPlan) / double(fact);
+        lines << WorkTimeTotalWidget::tr("До сотых: %1 (показана целая часть)")
+                     .arg(quotient, 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip on the value label and on the title in the same grid row.
+void setRowHint(const QGridLayout* layout, QLabel* valueLabel, const QString& hint)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(valueLabel), &row, &column, &rowSpan, &columnSpan);
+    layout->itemAtPosition(row, kTitleColumn)->widget()->setToolTip(hint);
+    valueLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -40,6 +111,10 @@
     m_salesPlanLabel->setObjectName(QStringLiteral("salesPlanLabel"));
     m_perfLabel = addRow(QStringLiteral("perf"), tr("Производительность"), 12);
     m_attachedLabel = addRow(QStringLiteral("attached"), tr("Внутренние командировки:"), 12);
+    // The texts stay "0"; this gives the derived rows their tooltips before any value is set.
+    updatePlanned();
+    updateDiscrepancy();
+    updateProductivity();
 }
 
 QLabel* WorkTimeTotalWidget::addRow(const QString& name, const QString& title, int titlePixelSize)
@@ -56,8 +131,8 @@
     valueLabel->setStyleSheet(QLatin1String(kValueStyle));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_layout->addWidget(titleLabel, row, 0);
-    m_layout->addWidget(valueLabel, row, 1);
+    m_layout->addWidget(titleLabel, row, kTitleColumn);
+    m_layout->addWidget(valueLabel, row, kValueColumn);
     return valueLabel;
 }
 
@@ -82,8 +157,9 @@
     updateProductivity();
 }
 
-// Reason hours enter only the planned total. The discrepancy and productivity depend on fact
-// alone, so they come out unchanged here.
+// Reason hours enter only the planned total. The discrepancy and productivity figures do not
+// depend on them and come out unchanged here, but the tooltip of the discrepancy names the
+// absences it leaves out, so that row has to be refreshed as well.
 void WorkTimeTotalWidget::setReasonValue(qint64 hours)
 {
     m_reasonValue = hours;
@@ -131,19 +207,24 @@
 {
     // For example, fact 120 and reason 16 show 136.
     m_factLabel->setText(QString::number(m_factValue + m_reasonValue));
+    setRowHint(m_layout, m_factLabel, plannedHint(m_factValue, m_reasonValue));
 }
 
 // For example, budget 160 with fact 150 shows 10, and fact 170 shows -10.
 void WorkTimeTotalWidget::updateDiscrepancy()
 {
     // The discrepancy compares the budget with worked hours only; absences are not work.
-    m_diffLabel->setText(QString::number(hoursBudget() - m_factValue));
+    const qint64 budget = hoursBudget();
+    m_diffLabel->setText(QString::number(budget - m_factValue));
+    setRowHint(m_layout, m_diffLabel, discrepancyHint(budget, m_factValue, m_reasonValue));
 }
 
 void WorkTimeTotalWidget::updateProductivity()
 {
     // Integer division truncates, so a plan of 1000 over 150 hours shows 6. A fact of zero or
     // below shows 0 and avoids dividing by zero.
-    const qint64 productivity = m_factValue > 0 ? salesPlanValue() / m_factValue : 0;
+    const qint64 salesPlan = salesPlanValue();
+    const qint64 productivity = m_factValue > 0 ? salesPlan / m_factValue : 0;
     m_perfLabel->setText(QString::number(productivity));
-}
+    setRowHint(m_layout, m_perfLabel, productivityHint(salesPlan, m_factValue));
+}
